When a help sketch is drawn with several device pixels per sketch pixel, as for printing, beams, supports, dimension lines and line loads still sit on whole sketch pixels. At a scale of 3 they can stand more than a device pixel away from the place the sketch computed, and so beside the marks and letters placed at fractional coordinates.

At such a resolution, the ends of these shapes along the beam and their height on the page should follow the computed coordinates to the nearest device pixel. Sketches at one device pixel per sketch pixel must look exactly as they do now.

`Beam`, `Support`, `Dimension` and `LineLoad` all receive fractional coordinates and pass them through `qRound` before they call the kit, because the kit's functions for these shapes take `int` parameters. On the screen this is reasonable, since one sketch pixel is one device pixel. With `SketchResolution` the image has `scale` device pixels per sketch pixel, and the rounding still happens in sketch pixels. The extra resolution therefore makes lines sharper, but it does not place them any more accurately.

A concrete case shows the size of the error. At a scale of 3, `Beam(p, 10.4, 97.6, 20.5)` reaches the kit as 10, 98 and 21, which is 30, 294 and 63 in device pixels. The computed positions are 31.2, 292.8 and 61.5. A mark placed at x = 10.4 with a `QPointF` is centred at 31.2, so it stands more than a device pixel to the right of the beam end it belongs to. The beam sketches do combine these shapes, for example a `MarkPoint` at `x1` beside a `Dimension` that starts at `x1`.

The kit is shared by the whole suite and its signatures are fixed for my purpose, so I keep passing it the same whole numbers. What I can change is the painter's transformation. If the painter maps `qRound(x1)` to the device pixel nearest `x1`, does the same for `x2`, and moves `qRound(y)` to the device pixel nearest `y`, the kit draws in its usual coordinates and the result lands where the sketch wants it.

A plain translation would be enough for a support, which has a single x, but not for a span. The two ends round independently, so one shift can correct only one end or split the error between them. Then a dimension and a load that share an end could come apart, although today they round to the same pixel. A translation combined with a small horizontal stretch fixes both ends, and equal coordinates always give equal positions.

With the example values, the new lines compute 31/3, 293/3 and 62/3 as targets, so the beam runs from device pixel 31 to 293 at height 62. The stretch is the exact length over the whole length, (262/3)/88, or about 0.992. Its effect on arrowheads or a label is far too small to notice on a span of this length. On a span of only a few pixels the proportion is larger, but the ends are still right, and I consider the ends more important there. The vertical scale stays 1, so the beam keeps its thickness.

The other solution that suggests itself is to scale the painter down by the resolution and give the kit device coordinates as integers. That would make every position exact without any stretch, but it would also shrink the kit's line widths, arrowheads and bar thickness, because these are pixels as well. The printed picture would then no longer be the same drawing as the one on the screen, so I rule it out.

The scale comes from `p.device()->devicePixelRatioF()` rather than from `SketchResolution::current()`. The helpers receive only a painter, and what matters is the surface it draws on, not the resolution that happens to be set at that moment. `canvas` stores the scale in the image as its device pixel ratio, so for sketches made here the two agree.

At a ratio of 1 or less the new helper returns before it touches the painter. This is more than a shortcut. Rounding again at a scale of 1 ought to give an identity transformation, but I want no dependence on how halves are rounded or on a floating-point quotient when the requirement is that screen pictures stay exactly the same. In that case the kit gets the same integers and the painter has the same transformation as now.

Two edge cases concern the stretch. When both ends round to the same whole pixel the divisor would be zero, and this is always so for `Support`, which passes its x twice. When both ends fall on the same device pixel the stretch would become zero and the shape would collapse. In both cases I use 1. The sign needs no treatment: `Dimension` accepts its ends in either order, but both differences then change sign together, because rounding preserves order, and the quotient stays positive.

The transformation must not leak into the caller's later drawing. `Support`, `Dimension` and `LineLoad` already end with `p.restore()`, which takes care of it. `Beam` has no such pair, and adding one would also undo any pen or brush that the kit may leave on the painter, which a caller could conceivably be relying on. I therefore save and put back only the transformation in `Beam`. In `LineLoad` the heights still go to the kit as `qRound(h1)` and `qRound(h2)`. They are sizes above the beam rather than positions, and stretching vertically to correct them would alter the arrows and could match only one of two unequal heights.

A test should first pin down that each of the four shapes with fractional coordinates gives an identical image at a scale of 1 before and after. At a scale of 3, beams starting at 10.0 and at 10.4 give the same picture today, and they should differ by one device pixel at the left end. It is also worth checking that `p.transform()` is unchanged after each call, that a dimension with its ends swapped gives the same picture, and that a span of zero length draws without a division by zero.

@@ -2,6 +2,9 @@
 #include "sketch_kit.h"
 
 #include "common/ui/look.h"
+
+#include <QPaintDevice>
+#include <QTransform>
 
 namespace kovalt::manovi::sketch {
 
@@ -9,6 +12,33 @@
 // Scale read by every new Sketch. It is 1 unless a SketchResolution is alive, and the newest one
 // wins.
 double resolution = 1;
+
+// The device pixel nearest to a coordinate, expressed in sketch pixels: 10.4 at a scale of 3 becomes
+// 31 / 3.
+double nearestDevicePixel(double at, double scale) {
+    return qRound(at * scale) / scale;
+}
+
+// Sets the painter up so that a shape the kit draws from qRound(x1) to qRound(x2) at the height
+// qRound(y) appears at x1, x2 and y themselves, each to the nearest device pixel. With one device
+// pixel per sketch pixel there is nothing to gain and the painter is left alone. The caller puts the
+// transformation back.
+void place(QPainter& p, double x1, double x2, double y) {
+    const double scale = p.device()->devicePixelRatioF();
+    if (scale <= 1)
+        return;
+    const int wholeStart = qRound(x1);
+    const int wholeLength = qRound(x2) - wholeStart;
+    const double start = nearestDevicePixel(x1, scale);
+    const double length = nearestDevicePixel(x2, scale) - start;
+    // Both ends round on their own, so a shift alone would bring only one of them to its place. The
+    // stretch is along x only: the thickness of a beam stays as it is. A shape without length is
+    // only shifted.
+    const double stretch = wholeLength != 0 && length != 0 ? length / wholeLength : 1;
+    p.translate(start, nearestDevicePixel(y, scale));
+    p.scale(stretch, 1);
+    p.translate(-wholeStart, -qRound(y));
+}
 
 QImage canvas(QSize size) {
     const double scale = SketchResolution::current();
@@ -66,14 +96,20 @@
 }
 
 // The kit works in whole pixels, so the fractional coordinates are rounded here and in the helpers
-// below.
+// below. At a higher resolution place() makes up for what the rounding of the positions loses.
 void Beam(QPainter& p, double x1, double x2, double y) {
+    // Only the transformation is put back; the pen and brush are left as the kit leaves them.
+    const QTransform before = p.transform();
+    place(p, x1, x2, y);
     kovalt::Sketch(p).beam(qRound(x1), qRound(x2), qRound(y));
+    p.setTransform(before);
 }
 
 void Support(QPainter& p, double x, double y, const QString& name) {
     p.save();
     p.setFont(LetterFont());
+    // Placed by the beam axis, as the beam is, so that the two keep their distance.
+    place(p, x, x, y);
     // The triangle is passed 2 px below the beam axis.
     kovalt::Sketch(p).support(qRound(x), qRound(y) + 2, name);
     p.restore();
@@ -82,6 +118,7 @@
 void Dimension(QPainter& p, double x1, double x2, double y, const QString& text) {
     p.save();
     p.setFont(LetterFont());
+    place(p, x1, x2, y);
     // The larger x goes first, so x1 and x2 may come in either order.
     kovalt::Sketch(p).dimensionAcross(qRound(qMax(x1, x2)), qRound(qMin(x1, x2)), qRound(y), text, kMeasure);
     p.restore();
@@ -96,6 +133,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kLoadFill);
     p.drawPolygon(outline, 4);
+    // The heights stay whole sketch pixels; only the ends and the base line are placed more finely.
+    place(p, x1, x2, y);
     kovalt::Sketch(p).lineLoad(qRound(x2), qRound(x1), qRound(y), qRound(h2), qRound(h1));
     p.restore();
 }
